The layout test for Waveform says that reordering or inserting a field breaks it, but only the first half is true. It asks whether the addresses of the listed fields rise. A new field between two of them pushes the later ones further back and still leaves the addresses rising, so the test passes although the layout has changed.

The test should fail when a field is out of order, and also when one has been inserted that moves the fields behind it. A failure should tell which field is misplaced, and the comment should say exactly what the test catches.

FieldsStandInTheirOrderBehindTheArray collects the addresses of m_Data and the 22 header fields in declaration order and passes them to std::is_sorted. That proves the order and nothing else. The comment above it claims more, namely that inserting a field also breaks the test. A sortedness check cannot deliver that, because it never looks at the distance between two neighbours.

An example shows the gap. Say m_Atten begins at address A. Both it and m_Calib are floats, so m_Calib begins at A + 4. If somebody declares another float between them, m_Calib moves to A + 8, and every field behind m_Calib moves too or uses up padding. The present check compares A with A + 8, finds them rising and passes. The new check computes that m_Atten ends at A + 4, that a float may begin there, and so expects m_Calib at A + 4. It finds A + 8 and fails. With today's declaration it finds A + 4 and passes.

The fix is therefore to compare positions instead of ranks. For each neighbouring pair, the later field has to begin at the first address at or behind the end of the earlier one that satisfies its own alignment. This needs three numbers per field: where it begins, where it ends and its alignment. A small struct holds them, and a function template fills it from a reference to the field, so sizeof and alignof come from the real member type. m_Params is now passed as the whole array rather than as its first element. Otherwise the 44 bytes of the other eleven parameters would look like a gap in front of m_ScopePT.

I considered writing the expected offsets down as plain numbers. That would catch the same insertions, but it would fix the size of a pointer and the layout of the DArray base in this test, and a change in either would break it for reasons that have nothing to do with the header fields. Comparing neighbours only relies on fields being placed as tightly as their alignment allows, which is how the usual compilers on this kind of platform lay out a class. Keeping std::is_sorted next to the new check would be redundant: if every field begins at or behind the end of the one before it, the addresses rise strictly.

Alignment has to be part of the calculation. The 21 floats from m_TimePerPoint to m_ScopeTD take 84 bytes, and m_Label is a DString, which is a single pointer. With pointers of eight bytes, m_Label cannot begin directly behind m_ScopeTD and has to start four bytes later, at 88 bytes from the end of m_Data. A check for exact adjacency would fail there on the correct class, so the end of the earlier field is rounded up to the alignment of the later one.

The same padding sets a limit that the comment should admit. One extra float directly behind m_ScopeTD would fill those four bytes, and m_Label would stay where it is. Neither the present check nor the new one reports that. I accept this, because no listed field moves in that case, and the position of the fields is what the test is about. The comment now speaks of an inserted field that moves a later one and names the padding case openly.

The failure text matters as well. EXPECT_TRUE on std::is_sorted reports only that the result is false, which leaves the reader to find the culprit among 23 addresses. With one EXPECT_EQ per pair, the message contains the actual and the expected address and the index of the entry in the list. Since each pair is judged on its own, a single insertion normally produces one failure, at the field right behind the new one, and does not repeat for all that follow.

The addresses are converted to std::uintptr_t, because the remainder by the alignment cannot be taken on a pointer. That calls for the header cstdint. The helpers belong in the unnamed namespace with the other helpers of the tests. Nothing in Waveform itself has to change, and the test keeps its name.

@@ -1,6 +1,7 @@
 // The waveform's record: construction, copies, and the operations on header and samples alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "data/WaveformTestData.h"
@@ -72,6 +73,25 @@
     EXPECT_EQ(trace.m_MinIndex, 1);
 }
 
+// The memory that one field of an object takes up, in numbers that can be calculated with.
+struct FieldPlace {
+    std::uintptr_t m_Begin;
+    std::uintptr_t m_End;  // the first byte behind the field
+    std::uintptr_t m_Align;
+};
+
+template <typename T>
+FieldPlace PlaceOf(const T& field) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&field);
+    return {begin, begin + sizeof(T), alignof(T)};
+}
+
+// The first address at or behind the end of `previous` that the alignment of `field` allows.
+std::uintptr_t NextPlace(const FieldPlace& previous, const FieldPlace& field) {
+    const std::uintptr_t over = previous.m_End % field.m_Align;
+    return over == 0 ? previous.m_End : previous.m_End + field.m_Align - over;
+}
+
 }  // namespace
 
 // ---- Construction
@@ -118,18 +138,25 @@
     EXPECT_EQ(trace.m_HeaderPoints, 0);
 }
 
-// The addresses, starting with the array's m_Data, must rise in exactly this order, so the header
-// fields lie after the array in memory as declared; reordering or inserting a field changes this
-// and breaks the test.
+// The header fields must follow the array's m_Data in exactly this order, each at the first address
+// behind its predecessor that its alignment allows. Reordering fields breaks the test, and so does
+// inserting one that moves a later field; one that fits into the padding ahead of its successor
+// moves nothing and passes.
 TEST(Waveform, FieldsStandInTheirOrderBehindTheArray) {
     const Waveform w(0);
-    const void* const order[] = {
-        &w.m_Data,      &w.m_TimePerPoint, &w.m_TimeShift, &w.m_InitialStart, &w.m_ScaleUnit,
-        &w.m_Params[0], &w.m_ScopePT,      &w.m_ScopeSV,   &w.m_ScopeX,       &w.m_ScopeY,
-        &w.m_ScopeTD,   &w.m_Label,        &w.m_Date,      &w.m_Note,         &w.m_HeaderPoints,
-        &w.m_Flags,     &w.m_Atten,        &w.m_Calib,     &w.m_Baseline,     &w.m_Max,
-        &w.m_Min,       &w.m_MaxIndex,     &w.m_MinIndex};
-    EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
+    const FieldPlace fields[] = {
+        PlaceOf(w.m_Data),         PlaceOf(w.m_TimePerPoint), PlaceOf(w.m_TimeShift),
+        PlaceOf(w.m_InitialStart), PlaceOf(w.m_ScaleUnit),    PlaceOf(w.m_Params),
+        PlaceOf(w.m_ScopePT),      PlaceOf(w.m_ScopeSV),      PlaceOf(w.m_ScopeX),
+        PlaceOf(w.m_ScopeY),       PlaceOf(w.m_ScopeTD),      PlaceOf(w.m_Label),
+        PlaceOf(w.m_Date),         PlaceOf(w.m_Note),         PlaceOf(w.m_HeaderPoints),
+        PlaceOf(w.m_Flags),        PlaceOf(w.m_Atten),        PlaceOf(w.m_Calib),
+        PlaceOf(w.m_Baseline),     PlaceOf(w.m_Max),          PlaceOf(w.m_Min),
+        PlaceOf(w.m_MaxIndex),     PlaceOf(w.m_MinIndex)};
+    for (size_t i = 1; i < std::size(fields); ++i) {
+        EXPECT_EQ(fields[i].m_Begin, NextPlace(fields[i - 1], fields[i]))
+            << "entry " << i << " of the list, counted from 0";
+    }
 }
 
 // Assigning the label shares its text, so the count goes from 1 to 2; deleting the trace through a
